The soak gives its meters different faults: some restart mid-file, some lose acknowledgements, some answer lines late, and the rest have only the line noise. Yet each rate prints one row that adds them all together, and failure reasons are pooled the same way. Nobody can tell from the table whether failures or retries come from one fault or from the bad line itself. For each rate, show the same counts separately for each kind of meter present, and show how each failure reason divides among them. The rate's own totals, the chosen faults and their seeding must stay as they are.

The soak exists to find out whether ovfw's word holds under several kinds of trouble at once, but its report cannot say which trouble caused what. `round` receives a single `Tally &t`, and the loop that reads the results adds every meter to it, whatever that meter was told to do. By the time main prints a row, the link between an outcome and the fault behind it is gone.

The faults themselves are assigned very regularly. A meter whose index is 0 modulo 4 gets `--reset-at`, index 1 gets `--drop-reply-every`, index 2 gets `--slow-lines`, and index 3 gets none of these. The last group is the natural control, since it sees only the noise of the rate. Comparing the other groups with it is the first thing I want to do with the table, and today I cannot.

Take eight meters and 25 rounds as an example. The present lines print one row with 200 upgrades for the rate. If 30 of those fail with a report, the row says 30, and it reads exactly the same whether all 30 are restarting meters or they are spread evenly. With a tally per fault, the same run still prints 200 and 30 on the rate's row, and below it come four rows of 50 upgrades each, whose failure counts add up to 30.

The index rule is written three times in `round`, as three independent conditions using `kRestartingEvery`, `kDroppingEvery` and `kSlowEvery`. If I only added a second place that works out the fault for counting, the two could drift apart and the table would quietly lie. I therefore want one function, `faultOf`, that both the emulator arguments and the counting ask.

Three separate periods also permit something the report could not express. If one of them became 3, some meters would have two faults and belong to two rows. All three are 4 today, so a single `kFaultCount` describes the present behaviour exactly and guarantees that each meter falls in exactly one group. The explanatory text before the table prints the same three values of 4, now taken from that one constant.

The random draws need care, because a seed must keep giving the same faults. `pick` is drawn from once for a restarting meter and twice for a slow one, in meter order, with the interval before the delay. I move those expressions into `faultArgs` unchanged and pass the generator by reference, so the sequence of draws is the same. Passing it by value would restart the sequence for each meter and change every soak of three or more meters, so the reference matters.

As a concrete case, with a 1000-line file meter 0 still gets a restart line of `1 + pick.bounded(999)`, which lies between 1 and 999. Meter 1 still gets 97, meter 2 still gets an interval from 7 to 40 and a delay from 250 to 900 ms, and meter 3 gets an empty list appended. The arguments also follow the noise option in the same position as before.

For the counting I keep `Tally` as it is and hold one per fault in a `std::vector<Tally>`, indexed by `Fault`. The result loop then only has to bind `t` to the right element before it increments anything, and the rest of its body can stay untouched. The alternative is a second set of counters beside the total, with two increments for each event, and that invites forgetting one of them. Summing at the end cannot go wrong in that way.

The sum needs an `operator+=` on `Tally`. It has to cover every counter and also merge the `reasons` map, adding counts where the same message occurs under several faults. Since the rate's row is printed from this sum, a counter missing there would show up as a zero in the total above non-zero parts, which is easy to notice.

The rate's row keeps its columns and widths, so I split the format: `printCounts` prints everything up to the retries, and main adds the minutes for the rate. The fault rows leave the minutes blank. One ovfw process upgrades all the meters of a round together, so there is no honest time to give for a single fault. The labels are at most seven characters, and with a leading blank they fit the eight-character first column.

The failure reasons could be printed under each fault row instead, but then the total per reason would vanish and I would have to add it up by eye. I prefer to keep the line with its total and append the split in brackets. A masked message that occurs 12 times might then read `failed   12 x  ... [restart 9, plain 3]`, where the present line stops after the message. Faults that never produced that reason are left out of the brackets, so the line stays short.

Small or uneven meter counts are the main edge case. With two meters there are no slow or plain ones, and rows of zeros would suggest that those faults were tried and did well, so I skip any fault without upgrades. With ten meters and 25 rounds the rows show 75, 75, 50 and 50 upgrades. The groups are uneven, but each row carries its own upgrade count, so it can still be read as a share.

The comment above the rate loop speaks of one fresh tally and of the last column as the minutes, so it has to say that the tallies are plural and that only the rate's own row has a time. The comment on `kDropReplyEvery` refers to a constant that disappears and needs rewording too. One more line in the introduction should explain that plain meters have no added fault, because the label alone does not say so.

This is a benchmark run by hand, so I would check it with a short soak rather than an automated test. Two things are worth pinning down: in every count column the fault rows add up to the rate's row, and the bracketed numbers of each reason add up to its total. A run with fewer than four meters should also show only the rows for faults that were really given, and the emulator arguments for a fixed seed should match those built today.

@@ -29,11 +29,19 @@
 // Handed to makeHexFile as the record size, with the file size in bytes; each record's line in the
 // file is what the emulators count as a line.
 constexpr int kRecordBytes = 32;
-constexpr int kRestartingEvery = 4;  // meter 0 of every four restarts mid-file
-constexpr int kDroppingEvery = 4;    // meter 1 of every four loses acknowledgements
-// Passed unchanged as --drop-reply-every to each meter whose index is 1 modulo kDroppingEvery.
+// What a meter suffers besides the noise, by its index modulo kFaultCount. Each meter has exactly
+// one of these, so the counts by fault add up to the counts of the rate.
+enum Fault {
+    Restarting,  // meter 0 of every four restarts mid-file
+    Dropping,    // meter 1 of every four loses acknowledgements
+    Slow,        // meter 2 of every four answers some lines late
+    Plain,       // meter 3 of every four has the noise alone: the others are compared with it
+};
+constexpr int kFaultCount = 4;
+// The row labels, indexed by Fault; with a leading blank they fit the table's first column.
+constexpr const char *kFaultNames[kFaultCount] = {"restart", "drop", "slow", "plain"};
+// Passed unchanged as --drop-reply-every to each Dropping meter.
 constexpr int kDropReplyEvery = 97;
-constexpr int kSlowEvery = 4;        // meter 2 of every four answers some lines late
 constexpr int kSlowLineMinMs = 250;  // how late: around the 0.3 s window, up to past it
 constexpr int kSlowLineMaxMs = 900;
 // Each slow meter picks its interval once per round from this range, and its delay from the
@@ -46,12 +54,27 @@
 constexpr int kSeedsPerRound = 1000;
 constexpr int kSeedsPerRate = 100000;
 
-// Sums over every round of one rate; reasons counts reported failures by their message with digits
-// masked.
+// Sums over every round of one rate, for the meters of one fault or for all of them; reasons counts
+// reported failures by their message with digits masked.
 struct Tally {
     int upgrades = 0, completed = 0, failedWithReport = 0, failedSilently = 0;
     int differToolCaused = 0, differLetThrough = 0, restarts = 0, retries = 0;
     QMap<QString, int> reasons;
+
+    Tally &operator+=(const Tally &other)
+    {
+        upgrades += other.upgrades;
+        completed += other.completed;
+        failedWithReport += other.failedWithReport;
+        failedSilently += other.failedSilently;
+        differToolCaused += other.differToolCaused;
+        differLetThrough += other.differLetThrough;
+        restarts += other.restarts;
+        retries += other.retries;
+        for (auto it = other.reasons.cbegin(); it != other.reasons.cend(); ++it)
+            reasons[it.key()] += it.value();
+        return *this;
+    }
 };
 
 // An unreadable file reads as empty, so a missing image never equals a non-empty expected image,
@@ -80,10 +103,61 @@
     return r;
 }
 
+Fault faultOf(int meter)
+{
+    return static_cast<Fault>(meter % kFaultCount);
+}
+
+// The emulator arguments that give a meter its fault; none for a plain one. The draws are taken
+// from the round's own generator, so they depend on the order in which the meters ask.
+QStringList faultArgs(Fault fault, QRandomGenerator &pick, int lines)
+{
+    switch (fault) {
+    case Restarting:
+        // The restart line is in 1 .. lines - 1: with 1000 lines, between 1 and 999.
+        return {QStringLiteral("--reset-at"), QString::number(1 + pick.bounded(lines - 1))};
+    case Dropping:
+        return {QStringLiteral("--drop-reply-every"), QString::number(kDropReplyEvery)};
+    case Slow:
+        // The argument is interval:milliseconds, for example "12:480" for every 12th line answered
+        // 480 ms late.
+        return {QStringLiteral("--slow-lines"),
+                QStringLiteral("%1:%2")
+                    .arg(pick.bounded(kSlowLineMinEvery, kSlowLineMaxEvery + 1))
+                    .arg(pick.bounded(kSlowLineMinMs, kSlowLineMaxMs + 1))};
+    case Plain:
+        break;
+    }
+    return {};
+}
+
+// One row of the table up to its retries, without the line end: only a rate's own row has minutes.
+void printCounts(const char *label, const Tally &t)
+{
+    std::printf("%-8s %8d %9d %9d %9d %11d %11d %9d %8d", label, t.upgrades, t.completed, t.failedWithReport,
+                t.failedSilently, t.differToolCaused, t.differLetThrough, t.restarts, t.retries);
+}
+
+// Each reason with its count over the whole rate, then how that count divides among the faults.
+void printReasons(const Tally &total, const std::vector<Tally> &byFault)
+{
+    for (auto it = total.reasons.cbegin(); it != total.reasons.cend(); ++it) {
+        QStringList shares;
+        for (int f = 0; f < kFaultCount; ++f) {
+            const int count = byFault[f].reasons.value(it.key());
+            if (count > 0)
+                shares << QStringLiteral("%1 %2").arg(QLatin1String(kFaultNames[f])).arg(count);
+        }
+        std::printf("    failed %4d x  %s  [%s]\n", it.value(), qPrintable(it.key()),
+                    qPrintable(shares.join(QStringLiteral(", "))));
+    }
+}
+
 // Builds one emulator per meter in its own folder, runs a single ovfw over all of them, then stops
-// every emulator before reading any stats, since the stats are written on stop.
+// every emulator before reading any stats, since the stats are written on stop. Each upgrade is
+// counted in the element of byFault that belongs to its meter's fault.
 void round(const QString &file, const QByteArray &expected, const QString &work, double rate, int meters,
-           quint64 seed, int lines, Tally &t)
+           quint64 seed, int lines, std::vector<Tally> &byFault)
 {
     std::vector<std::unique_ptr<QProcess>> emulators;
     QStringList args{QStringLiteral("upgrade"), file, QStringLiteral("--yes"), QStringLiteral("--json")};
@@ -101,19 +175,7 @@
                       dir + QStringLiteral("/stats.txt")};
         if (rate > 0)
             e << QStringLiteral("--noise") << QString::number(rate);
-        // The restart line is in 1 .. lines - 1: with 1000 lines, between 1 and 999. Meters 0, 4,
-        // 8 and so on restart.
-        if (i % kRestartingEvery == 0)
-            e << QStringLiteral("--reset-at") << QString::number(1 + pick.bounded(lines - 1));
-        if (i % kDroppingEvery == 1)
-            e << QStringLiteral("--drop-reply-every") << QString::number(kDropReplyEvery);
-        // The argument is interval:milliseconds, for example "12:480" for every 12th line answered
-        // 480 ms late.
-        if (i % kSlowEvery == 2)
-            e << QStringLiteral("--slow-lines")
-              << QStringLiteral("%1:%2")
-                     .arg(pick.bounded(kSlowLineMinEvery, kSlowLineMaxEvery + 1))
-                     .arg(pick.bounded(kSlowLineMinMs, kSlowLineMaxMs + 1));
+        e += faultArgs(faultOf(i), pick, lines);
         emulators.push_back(std::make_unique<QProcess>());
         const QString device = BenchSupport::startEmulator(*emulators.back(), e);
         devices << device;
@@ -139,6 +201,7 @@
         // counts as failed silently.
         const QJsonObject r = results.value(devices[i]);
         const QByteArray stats = readFile(dir + QStringLiteral("/stats.txt"));
+        Tally &t = byFault[faultOf(i)];
         ++t.upgrades;
         t.restarts += statValue(stats, "resets");
         t.retries += r.value(QStringLiteral("retries")).toInt();
@@ -205,22 +268,31 @@
                 rounds, kib, lines, static_cast<unsigned long long>(seed));
     std::printf("every %dth meter restarts at a random line, every %dth (offset 1) loses every %dth acknowledgement,\n"
                 "every %dth (offset 2) answers every %d-%dth line %d-%d ms late\n",
-                kRestartingEvery, kDroppingEvery, kDropReplyEvery, kSlowEvery, kSlowLineMinEvery, kSlowLineMaxEvery,
+                kFaultCount, kFaultCount, kDropReplyEvery, kFaultCount, kSlowLineMinEvery, kSlowLineMaxEvery,
                 kSlowLineMinMs, kSlowLineMaxMs);
+    std::printf("the rows under each rate divide its counts by fault; plain meters have the noise alone\n");
     std::printf("%-8s %8s %9s %9s %9s %11s %11s %9s %8s %6s\n", "rate", "upgrades", "completed", "failed+rep",
                 "failed-", "differ:tool", "differ:line", "restarts", "retries", "min");
-    // Each rate gets a fresh tally and clock; the last column is minutes for all its rounds.
+    // Each rate gets fresh tallies and a fresh clock; the last column is minutes for all its rounds.
+    // Only the rate's own row has it, since one ovfw upgrades the meters of every fault together.
     for (int r = 0; r < rates.size(); ++r) {
-        Tally t;
+        std::vector<Tally> byFault(kFaultCount);
         const double t0 = MonotonicClock::now();
         for (int n = 0; n < rounds; ++n)
             round(file, expected, work.path(), rates[r].toDouble(), meters,
-                  seed + quint64(r) * kSeedsPerRate + quint64(n) * kSeedsPerRound, lines, t);
-        std::printf("%-8s %8d %9d %9d %9d %11d %11d %9d %8d %6.1f\n", qPrintable(rates[r]), t.upgrades, t.completed,
-                    t.failedWithReport, t.failedSilently, t.differToolCaused, t.differLetThrough, t.restarts,
-                    t.retries, (MonotonicClock::now() - t0) / 60);
-        for (auto it = t.reasons.cbegin(); it != t.reasons.cend(); ++it)
-            std::printf("    failed %4d x  %s\n", it.value(), qPrintable(it.key()));
+                  seed + quint64(r) * kSeedsPerRate + quint64(n) * kSeedsPerRound, lines, byFault);
+        Tally total;
+        for (const Tally &t : byFault)
+            total += t;
+        printCounts(qPrintable(rates[r]), total);
+        std::printf(" %6.1f\n", (MonotonicClock::now() - t0) / 60);
+        for (int f = 0; f < kFaultCount; ++f) {
+            if (byFault[f].upgrades == 0)
+                continue;  // too few meters for this fault: a row of zeros would look like a result
+            printCounts(QByteArray(" ").append(kFaultNames[f]).constData(), byFault[f]);
+            std::printf("\n");
+        }
+        printReasons(total, byFault);
         // Flushes so each rate's row shows as soon as it is done, even when stdout is piped.
         std::fflush(stdout);
     }
